The counter block's header makes promises that the tests check only in part. Nothing checks where a counter lies in the bytes, that an index outside the range is not written, or what a negative index reads. The set-up failure test should also cover a mapping that fails with EAGAIN, and one refused for a reason other than lack of room, since the message goes by the error. Finally, setting the block up again within one process should be shown to zero all of it. Other processes share this memory, so its layout and reset matter.

Processes that load the library share the counter block as raw memory, so its contract is more than the return value of a single accessor. The header states it plainly: counter i is at byte 4i, little-endian; indexes outside 0 to 1023 read 0 and are not written; set-up zeroes the whole block; and the diagnostic text depends on the error. The present lines check some of this, and I want the tests to cover the rest where they fall short.

The range check at the end of the counting test asks for `PERF_COUNTER_BLOCK::kCounters`, which is 1024, and expects 0. That covers only the upper side. An accessor that tested `index < kCounters` and forgot negative values would pass it, and would read four bytes in front of the mapping for index -1. Asking for -1 there as well closes the lower side, and the comment above the loop then has to speak of two indexes.

Reading is the harmless half of the range rule. A stray write through `add` would damage neighbouring memory, and testing that on the live block is a poor idea: past the end of the mapping, a wrong write may crash or may go unnoticed. I therefore use a local `PERF_COUNTER_BLOCK` with four guard bytes on each side. The struct has a byte array as its only data member, so its alignment is 1 and the guards touch it directly. `add(-1, 1)` and `add(kCounters, 1)` must leave the eight guard bytes at 0, and a wrong write of one counter would land in exactly those bytes.

The same local block suits the layout. Adding 0x01020304 to counter 1 must put 04, 03, 02, 01 at bytes 4 to 7, and must leave counters 0 and 2 at 0. Adding -0x01020305 next gives -1, which shows that the sum is signed and that the change reaches all four bytes. Reading the value back through `counter` alone would not pin the layout down, because a matching pair of big-endian routines would agree with each other. The raw bytes are what a separate reader of the memory depends on.

In the failure table, the mapping case sets ENOMEM and expects "Failed to Map View of File for Counters". It is easy to conclude from this that a failing `mmap` always gives that text. The header says otherwise: ENOMEM and EAGAIN give it, and every other error gives "Could not Create Mapped Object for Counters". With the present cases, a set-up that chose its message by the failing call would go unnoticed.

Two more rows settle this. With `mmap` failing by EAGAIN, the expected output is still the "Failed to Map View" line. With `mmap` failing by EACCES, the expected output is the "Could not Create" line, although the failing call is the same. I keep the existing table form, since the loop already captures the diagnostic output, restores the system calls and compares both the pointer and the text. A separate test per error would only repeat that loop. The comment in the loop speaks of the second case alone, so it needs to cover the later ones too.

The last gap is the reset. I want a check that runs in this process and looks at more than the live count. I raise the live counter by 100 and the last counter by 7, call `ZD_Set_Up_Counter_Block` again, and expect 0 at all 1024 indexes when read through the old `Counter_Block` pointer. Reading through the old pointer is the point: it shows that the second call opened the same memory instead of making a private one. Writing 1 through `Counter_Block` and reading it through the new pointer confirms the sharing once the reset is over.

I raise the live counter with `add` and create no rendition for this. A rendition that was alive during the reset would lower the counter when destroyed, and leave it at -1. With plain additions the block ends at zero, apart from the 1 written at the end, which the test takes back. That matters because the counting test expects counters 1 and up to be 0, so a leftover in the last counter would break it if it ran later.

The second set-up leaves another mapping of 4096 bytes in place. The header says that the block stays mapped until the process ends, so I do not unmap it: the test has no business assuming how the library mapped it. One extra page in a test process costs nothing worth handling.

None of this needs a change in the library, because each expected value comes from the documented rules. What I still have to check by running the tests is that the set-up works a second time in one process; the header describes it as creating or opening the block, so it probably does.

@@ -175,6 +175,28 @@
     return Counter_Block->counter(PERF_COUNTER_BLOCK::kLiveNetRenditions);
 }
 
+// A block of the test's own, since other processes see the live one. The bytes around it would
+// take a write through an index just outside the range.
+TEST(CounterBlockLayout, CountersAreLittleEndianAndOtherIndexesAreNotWritten) {
+    struct {
+        std::uint8_t before[4];
+        PERF_COUNTER_BLOCK block;
+        std::uint8_t after[4];
+    } guarded{};
+    PERF_COUNTER_BLOCK& block = guarded.block;
+    block.add(1, 0x01020304);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(block.bytes[4 + i], 4 - i);
+    EXPECT_EQ(block.counter(0), 0);
+    EXPECT_EQ(block.counter(2), 0);
+    block.add(1, -0x01020305);
+    EXPECT_EQ(block.counter(1), -1);
+
+    block.add(-1, 1);
+    block.add(PERF_COUNTER_BLOCK::kCounters, 1);
+    for (std::uint8_t byte : guarded.before) EXPECT_EQ(byte, 0);
+    for (std::uint8_t byte : guarded.after) EXPECT_EQ(byte, 0);
+}
+
 class CounterBlockTest : public ::testing::Test {
   protected:
     // `device` is constructed from `recording`, so `recording` must be declared first; members are
@@ -197,9 +219,10 @@
         EXPECT_EQ(live_net_renditions(), before + 2);
     }
     EXPECT_EQ(live_net_renditions(), before);
-    // Counter 0 is the live count checked above, so the loop starts at 1. The line after it asks
-    // for an index one past the last counter, which must answer 0.
+    // Counter 0 is the live count checked above, so the loop starts at 1. The lines after it ask
+    // for the indexes just before the first counter and just past the last, which must answer 0.
     for (int i = 1; i < PERF_COUNTER_BLOCK::kCounters; ++i) EXPECT_EQ(Counter_Block->counter(i), 0);
+    EXPECT_EQ(Counter_Block->counter(-1), 0);
     EXPECT_EQ(Counter_Block->counter(PERF_COUNTER_BLOCK::kCounters), 0);
 }
 
@@ -261,18 +284,49 @@
              };
          },
          "Zephane: Failed to Map View of File for Counters\n"},
+        // The message goes by the error, not by the call: EAGAIN is a lack of room as well, but
+        // a mapping refused for another reason gives the first message.
+        {[] {
+             platform::syscalls().mmap = [](void*, std::size_t, int, int, int, off_t) {
+                 errno = EAGAIN;
+                 return MAP_FAILED;
+             };
+         },
+         "Zephane: Failed to Map View of File for Counters\n"},
+        {[] {
+             platform::syscalls().mmap = [](void*, std::size_t, int, int, int, off_t) {
+                 errno = EACCES;
+                 return MAP_FAILED;
+             };
+         },
+         "Zephane: Could not Create Mapped Object for Counters\n"},
     };
     for (const auto& c : cases) {
         c.fail();
         ::testing::internal::CaptureStderr();
         PERF_COUNTER_BLOCK* block = ZD_Set_Up_Counter_Block();
         const std::string output = ::testing::internal::GetCapturedStderr();
-        // Restored in every round, so that the second case gets the real shm_open and can reach
-        // the failing mmap.
+        // Restored in every round, so that the cases after the first get the real shm_open and can
+        // reach their failing mmap.
         platform::restore_syscalls();
         EXPECT_EQ(block, nullptr);
         EXPECT_EQ(output, c.said);
     }
+}
+
+// The counters are raised directly: a rendition alive during the reset would leave the live count
+// at -1 when it is destroyed.
+TEST(CounterBlockSetUp, SettingUpAgainZeroesTheWholeSharedBlock) {
+    ASSERT_NE(Counter_Block, nullptr);
+    const int last = PERF_COUNTER_BLOCK::kCounters - 1;
+    Counter_Block->add(PERF_COUNTER_BLOCK::kLiveNetRenditions, 100);
+    Counter_Block->add(last, 7);
+    const PERF_COUNTER_BLOCK* again = ZD_Set_Up_Counter_Block();
+    ASSERT_NE(again, nullptr);
+    for (int i = 0; i <= last; ++i) EXPECT_EQ(Counter_Block->counter(i), 0) << i;
+    Counter_Block->add(last, 1);
+    EXPECT_EQ(again->counter(last), 1);  // both pointers lead to the same memory
+    Counter_Block->add(last, -1);
 }
 
 // ---- Routines by name ------------------------------------------------------------------------
